Parts of the mission rows draw over each other. A reward row is 140 high but its holder in the order mission row is only 70 high, so the icon runs into the title and past the bottom of the row. The holder also has no grid cell for arranging several rewards. In the mission list row, the mission text overlaps the points, and the gauge bar may be drawn over its own value. Make these parts fit without covering each other, give the holder a cell matching the reward row, and make overlapping row parts fail the build. Widget names stay as they are.

The builders place every widget except the order mission row's cover with literal centre and size pairs, and the only check that the pairs agree is a comment above OrderMissionRow. That comment works out the arithmetic for the title, the rewards holder and the button, and it is right as far as it goes. It stops at the holder, though, and does not consider what gets placed inside it.

What goes inside is the reward row, and it does not fit. The holder "Rewards" is centred at y -35 with height 70, while OrderMissionRewardRow gives its root a size of 300 by 140 with an icon of 120 by 120. A RectTransform is centred in its parent by default, so a reward row left where its template puts it has its icon running from -95 to 25 in the order mission row. The title covers 5 to 65, so the icon covers the title's lowest 20 units. The row itself ends at -75, so the icon also hangs 20 units below it.

MissionListRow has a smaller fault of the same sort. "Mission" is centred at 60 with height 80 and covers 20 to 100, while "Point" is centred at 0 with height 60 and covers -30 to 30. Their horizontal ranges also meet, so the two texts share a strip 10 units high. No code creates that row, but content may place it, so the template should still be right.

The third fault is about order rather than numbers. "GaugeOn" and the gauge's "Value" are both created inside the argument list of SetWidgets, and C++ leaves the order in which arguments are evaluated unspecified. The file already relies on later siblings covering earlier ones, as the cover of the order mission row shows. If a compiler evaluates the last argument first, the bar becomes the later child and covers the number. Both are centred in the gauge, so the overlap is intended and only the order has to be fixed.

The simplest repair would be to correct the few wrong literals. I don't want to stop there, because nothing would then catch the next wrong pair, and a comment with arithmetic in it goes stale quietly. All these numbers are constants and the Vector2 operators are constexpr, so the compiler can do the check. I therefore give each direct part of a row, except the cover that is meant to lie over the others, a named Slot holding its centre and size, and a constexpr function Fit that takes a row's slots and the row's size. It rejects a slot that leaves the row and any two slots that share area.

Edges that merely touch have to be accepted, otherwise sensible layouts would fail. Fit uses strict comparisons for this: two slots overlap only when each one's low edge lies strictly below the other's high edge on both axes. The values involved are whole numbers, and their halves are exact in float, so a shared edge compares exactly and needs no tolerance.

For the reward row I choose 330 by 70. Two such rows fill the holder's width of 660 and one fills its height. The icon becomes 60 by 60 at x -130, so it runs from -160 to -100. The value becomes 250 by 60 at x 35, from -90 to 160, which is wider than the present 180 and leaves more room for a staff member's name. Under the new sizes the same icon runs from -65 to -5 in the order mission row, clear of the title's lower edge at 5. Making the holder 140 high instead is not possible in a row of 150 without shrinking the title or growing the row, and the mission list depends on the row's height.

The holder also gets a GridLayoutGroup whose cell is the reward row's size. PlaceInGrid leaves a child where its template puts it when the parent has no grid, so today several rewards placed that way would all sit on the same spot. With the grid, the first two take cells side by side. Whether OrderMissionRow places its reward rows through PlaceInGrid still has to be checked; if it does not, the grid changes nothing and the smaller size still keeps a centred reward row inside its holder.

A third reward would start a second line below the holder. I do not shrink the cells for that case, because names and counts would become hard to read. How many rewards a mission carries is a matter of master data and is worth checking.

For MissionListRow, moving "Mission" from 60 to 70 is enough. It then covers 30 to 110, touches the top of "Point" at 30, and stays below the row's upper edge at 120. If I gave Fit the old value of 60, it would compare 20 with 30, find the shared strip and fail the build. The button, the points and the gauge keep their places. The gauge's bar and value are left out of the slots, because they are meant to lie on each other; I create the bar first and the value second, in separate statements before SetWidgets.

The title, the holder and the receipt button keep their positions and sizes, and every child keeps its name, including the receipt button that the tutorial finds by name. The comment above OrderMissionRow gives way to the slots and their check, since its arithmetic would only repeat them, and the comment at the top of the file says that the build now enforces the fit.

The static_asserts cover the geometry of the rows, so a test need not repeat it. What a test can usefully pin down is what the compiler cannot see: that "GaugeOn" comes before "Value" among the gauge's children, that the "Rewards" object carries a grid, and that its cell equals the size of an instantiated reward row.

@@ -3,7 +3,8 @@
  * root and hands them to a game component through SetWidgets. Register ties the builders to
  * resource paths, and one builder reaches another template only by loading its path, so that path
  * has to be registered before the builder runs. The scene loads the order mission row, which in
- * turn loads the reward row.
+ * turn loads the reward row. The parts of each row stand in slots, and the build fails when a slot
+ * leaves its row or two slots of one row overlap.
  */
 #include "content/shell/Missions.h"
 
@@ -31,19 +32,53 @@
 using namespace Layout;
 namespace Ui = Selvora::Scripts::Ui;
 
+// Where a part stands in its parent: its centre, measured from the parent's centre, and its size.
+struct Slot {
+    engine::Vector2 Position;
+    engine::Vector2 Size;
+
+    constexpr engine::Vector2 Low() const { return Position - Size / 2; }
+    constexpr engine::Vector2 High() const { return Position + Size / 2; }
+};
+
+// Whether every slot lies inside a row of this size and no two of them overlap; edges may touch.
+template <std::size_t N>
+constexpr bool Fit(const Slot (&slots)[N], engine::Vector2 row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Slot& slot = slots[i];
+        if (slot.Low().x < -row.x / 2 || slot.Low().y < -row.y / 2 || slot.High().x > row.x / 2 ||
+            slot.High().y > row.y / 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (slot.Low().x < slots[j].High().x && slots[j].Low().x < slot.High().x &&
+                slot.Low().y < slots[j].High().y && slots[j].Low().y < slot.High().y)
+                return false;
+    }
+    return true;
+}
+
 // Ten rows (the most the list shows) fit the list's height, above the footer.
 inline constexpr engine::Vector2 MissionRowSize{1000, 150};
 
-// Title and rewards share the row's height of 150 without touching: the title at 35 with height 60
-// covers 5 to 65, the rewards at -35 with height 70 cover -70 to 0. The button, 240 wide around x
-// 350, ends at 470, inside the half width of 500.
+// The title over the rewards on the left, the button on the right.
+inline constexpr Slot TitleSlot{{-150, 35}, {660, 60}};
+inline constexpr Slot RewardsSlot{{-150, -35}, {660, 70}};
+inline constexpr Slot ReceiptSlot{{350, 0}, {240, 120}};
+static_assert(Fit({TitleSlot, RewardsSlot, ReceiptSlot}, MissionRowSize));
+
+// Two rewards fill a line of the rewards' holder, and one line fills its height.
+inline constexpr engine::Vector2 RewardRowSize{330, 70};
+static_assert(RewardRowSize.x * 2 <= RewardsSlot.Size.x && RewardRowSize.y <= RewardsSlot.Size.y);
+
 void OrderMissionRow(engine::GameObject& root) {
     root.AddComponent<ui::RectTransform>()->SetSizeDelta(MissionRowSize);
     root.AddComponent<ui::Image>();
     Ui::OrderMissionRow::Widgets w;
-    w.TxtTitle = Label(root, "Title", {-150, 35}, {660, 60});
-    w.ContentsParent = &Child(root, "Rewards", {-150, -35}, {660, 70}).transform();
-    w.BtnReceipt = Button(root, Selvora::Scripts::ObjectNames::ReceiptButton, {350, 0}, {240, 120});
+    w.TxtTitle = Label(root, "Title", TitleSlot.Position, TitleSlot.Size);
+    auto& rewards = Child(root, "Rewards", RewardsSlot.Position, RewardsSlot.Size);
+    rewards.AddComponent<ui::GridLayoutGroup>()->SetCellSize(RewardRowSize);
+    w.ContentsParent = &rewards.transform();
+    w.BtnReceipt = Button(root, Selvora::Scripts::ObjectNames::ReceiptButton, ReceiptSlot.Position, ReceiptSlot.Size);
     // Made after the button and as large as the row, so it covers the whole row while it is shown.
     // The component gets the object, not the image on it.
     w.FrameCover = &Child(root, "Cover", {0, 0}, MissionRowSize);
@@ -52,21 +87,38 @@
     root.AddComponent<Ui::OrderMissionRow>()->SetWidgets(w);
 }
 
+inline constexpr Slot RewardIconSlot{{-130, 0}, {60, 60}};
+inline constexpr Slot RewardValueSlot{{35, 0}, {250, 60}};
+static_assert(Fit({RewardIconSlot, RewardValueSlot}, RewardRowSize));
+
 void OrderMissionRewardRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({300, 140});
-    root.AddComponent<Ui::OrderMissionRewardRow>()->SetWidgets(Picture(root, "Icon", {-90, 0}, {120, 120}),
-                                                               Label(root, "Value", {70, 0}, {180, 80}));
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(RewardRowSize);
+    root.AddComponent<Ui::OrderMissionRewardRow>()->SetWidgets(
+        Picture(root, "Icon", RewardIconSlot.Position, RewardIconSlot.Size),
+        Label(root, "Value", RewardValueSlot.Position, RewardValueSlot.Size));
 }
 
+// The mission, its points and the gauge from top to bottom on the left, the button on the right.
+inline constexpr engine::Vector2 MissionListRowSize{1000, 240};
+inline constexpr Slot MissionSlot{{-150, 70}, {660, 80}};
+inline constexpr Slot PointSlot{{-150, 0}, {300, 60}};
+inline constexpr Slot GaugeSlot{{-150, -70}, {600, 40}};
+inline constexpr Slot CompleteSlot{{350, 0}, {240, 120}};
+static_assert(Fit({MissionSlot, PointSlot, GaugeSlot, CompleteSlot}, MissionListRowSize));
+
 void MissionListRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 240});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(MissionListRowSize);
     // The bar and the value are children of the gauge, so their {0, 0} is the gauge's own place
     // and moving the gauge moves both.
-    auto& gauge = Child(root, "Gauge", {-150, -70}, {600, 40});
+    auto& gauge = Child(root, "Gauge", GaugeSlot.Position, GaugeSlot.Size);
+    // The value is made after the bar, so it shows on top of it. Arguments of one call have no
+    // fixed order of evaluation, so the two are made ahead of the call.
+    auto* gaugeOn = Picture(gauge, "GaugeOn", {0, 0}, GaugeSlot.Size);
+    auto* gaugeValue = Label(gauge, "Value", {0, 0}, {200, 40});
     root.AddComponent<Ui::MissionListRow>()->SetWidgets(
-        Label(root, "Mission", {-150, 60}, {660, 80}), Label(root, "Point", {-150, 0}, {300, 60}),
-        Button(root, "CompleteButton", {350, 0}, {240, 120}), Picture(gauge, "GaugeOn", {0, 0}, {600, 40}),
-        Label(gauge, "Value", {0, 0}, {200, 40}));
+        Label(root, "Mission", MissionSlot.Position, MissionSlot.Size),
+        Label(root, "Point", PointSlot.Position, PointSlot.Size),
+        Button(root, "CompleteButton", CompleteSlot.Position, CompleteSlot.Size), gaugeOn, gaugeValue);
 }
 
 }  // namespace
